The link benchmark accepts option values it cannot use and then measures something other than what was asked. `--reads 1e4` times one read, `--baud fast` runs as if no speed had been given, a huge `--reads` overflows the exchange count, and `--loss` text is not checked at all. A benchmark figure is worthless if the run behind it is not the run requested. A value for these three options that is malformed or out of range, including `--baud 0` and an empty `--loss`, should be named on standard error, followed by the usual usage text and exit status 64.

The argument loop converts `--reads` with `std::atol` and `--baud` with `std::atoi`, and it copies the `--loss` text as it stands. Neither conversion function can report a failure: both stop at the first character that is not a digit, and both return 0 when there is no number at all. The only check comes after the loop. It looks at the converted numbers, so by then the text that was actually typed is lost.

The `--baud` case is the most misleading. The check lets a `baud` of 0 through, which it has to, because 0 evidently stands for a run without a speed. With `--baud fast`, `std::atoi` returns 0, so the mistake cannot be told apart from leaving the option out. Similarly, `--reads 1e4` becomes 1, which passes `reads < 1`, and `--reads 10k` becomes 10. In each of these cases the program goes on to measure, and only the report it prints at the end hints that it read the value differently from the person who typed it.

There is also an upper end that the check ignores. Just after it, `bareExchanges` is computed as `2 * reads` in a `long`, so any count above half of the largest `long` overflows, which is undefined behaviour for a signed type. The bound therefore belongs at `std::numeric_limits<long>::max() / 2`, which is 4611686018427387903 with a 64-bit `long`. That is far beyond any run that would finish, so the limit rules out no useful benchmark.

For the conversion I prefer `std::strtol` with an end pointer and `errno` over `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atol`, so a value such as `+500` keeps its meaning. The shared helper returns an empty optional when no number was found, when anything follows the number, or when `errno` is `ERANGE`. `errno` has to be cleared before the call, because a successful `std::strtol` does not reset it. Each option then applies its own range, which keeps the loop as a chain of short branches.

The `--loss` text probably goes on to the simulated board unchanged, so I keep it as text and only verify it. It has to be a complete number from 0 to 1, since the option is a probability. I write the range test as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused as well. Checking it here also pays off in time: the bare pseudo-terminal measurement starts right after the arguments are handled. If `SimProcess` turned a bad value down later, its constructor would throw only after that measurement had been made.

With the new handling, `--reads 1e4` stops at the `e`, and the message says that `--reads` takes a whole number from 1 to the limit, not "1e4". `--baud fast` gets the message that `--baud` takes 9600 or 19200. `--reads 500 --baud 19200 --loss 0.01` gives the same three values as today. The refusal ends through `usage()`, so the exit status of 64 and the usage text stay as they are, with one line before them that names the culprit. Both functions are marked `[[noreturn]]`, so the compiler knows that an empty optional is not dereferenced after a refusal.

Because each value is checked where it is read, the combined check after the loop has nothing left to do and can go. This has three visible consequences. An explicit `--baud 0` is now refused; the usage text never offered it, and leaving the option out has the same effect. An empty `--loss` is refused too. Finally, a bad value is no longer forgiven when the same option appears again later with a good one.

A test should run the program with `1e4`, `0`, an empty text and a number too large for a `long` as `--reads`, with `fast`, `0` and `9600x` as `--baud`, and with `5%`, `-0.1`, `1.5` and `nan` as `--loss`. For each it should expect status 64 and a message that holds both the option and the value. On the accepting side, the loss limits 0 and 1 should pass this check. Whether the simulated board takes a loss of exactly 1 still has to be checked.

@@ -8,11 +8,14 @@
 #include "tests/support/SimProcess.h"
 #include "link/SystemClock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +23,50 @@
 
 namespace {
 
-void usage() {
+[[noreturn]] void usage() {
     std::fprintf(stderr, "usage: quelby-bench-link [--reads N] [--baud 9600|19200] [--still]"
                          " [--trace FILE] [--loss P]\n");
     std::exit(64);
+}
+
+// Names the value an option cannot take, then ends as usage() does.
+[[noreturn]] void refuse(const char* option, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "quelby-bench-link: %s takes %s, not \"%s\"\n", option, wanted.c_str(), text);
+    usage();
+}
+
+// The whole of `text` as a decimal number; nullopt when it holds no number, when anything
+// follows the number and when a long cannot hold it.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+long readsFrom(const char* text) {
+    // A read is two exchanges, and their count is kept in a long.
+    constexpr long most = std::numeric_limits<long>::max() / 2;
+    const std::optional<long> reads = wholeNumber(text);
+    if (!reads || *reads < 1 || *reads > most)
+        refuse("--reads", text, "a whole number from 1 to " + std::to_string(most));
+    return *reads;
+}
+
+int baudFrom(const char* text) {
+    const std::optional<long> baud = wholeNumber(text);
+    if (!baud || (*baud != 9600 && *baud != 19200)) refuse("--baud", text, "9600 or 19200");
+    return static_cast<int>(*baud);
+}
+
+// The text itself, once it is known to be a probability.
+std::string lossFrom(const char* text) {
+    char* end = nullptr;
+    const double loss = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(loss >= 0.0 && loss <= 1.0)) // refuses a NaN too
+        refuse("--loss", text, "a probability from 0 to 1");
+    return text;
 }
 
 } // namespace
@@ -36,14 +79,13 @@
     std::string loss;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--reads" && i + 1 < argc) reads = std::atol(argv[++i]);
-        else if (arg == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
+        if (arg == "--reads" && i + 1 < argc) reads = readsFrom(argv[++i]);
+        else if (arg == "--baud" && i + 1 < argc) baud = baudFrom(argv[++i]);
         else if (arg == "--still") still = true;
         else if (arg == "--trace" && i + 1 < argc) tracePath = argv[++i];
-        else if (arg == "--loss" && i + 1 < argc) loss = argv[++i];
+        else if (arg == "--loss" && i + 1 < argc) loss = lossFrom(argv[++i]);
         else usage();
     }
-    if (reads < 1 || (baud != 0 && baud != 9600 && baud != 19200)) usage();
 
     const long bareExchanges = 2 * reads;
     const double bareRate = bench::BarePtyExchangesPerSecond(bareExchanges);
